The help text offers `arkivera BOK ARKIV.zip [--wait SEKUNDER]`, but no test of the command ever passes `--wait`, and none archives a ledger that another program holds. Please cover the option. A held ledger should be refused with exit code 1, no archive and an untouched history. With a long enough wait, the archive should be made once the ledger is let go. Both ends of the allowed range, 0 and 86400 seconds, should be accepted, and a missing or unusable number of seconds refused as a usage error. When a refusal case fails, its message should show the whole command line.

The help check pins the usage line `  arkivera BOK ARKIV.zip [--wait SEKUNDER]`, so the option is promised to anyone who runs `--hjälp`. The table in `RefusesAndSaysHow` tries `arkivera` with too few words and with the unknown option `--okänd`, but it never uses `--wait`. If the option stopped being read, or were read and then ignored, the help check would still pass. A script that archives at night while somebody has the ledger open would be the first to notice.

The declarations I can build on are clear. `LockExclusive` takes the one writer's lock, waits up to the given number of seconds, and keeps out any other opening, even one in the same process. `TakeWriterLock` is documented to say on stderr that the ledger is held, after which the command exits 1 with nothing written. `ParseWaitSeconds` accepts whole seconds from 0 to 86400, and `TakeWaitOption` leaves any other word to be reported as unknown. Those sentences are my source for what to expect.

Because the lock works within one process, the test can play the other program itself. A small fixture member, `HoldLedger`, takes the lock through `DiskFiles()` and hands back the `FileLock`; destroying that object lets the ledger go. The alternative is a fake `FileLayer` that reports the ledger as held, since `RunCliCaptured` accepts a layer. That would only show that the command believes the fake, whereas the real lock also checks that the command asks for it at all.

The refusal test holds the ledger and runs `arkivera` three times: without the option, with `--wait 0` and with `--wait 1`. Each run must exit 1, write something to stderr and leave stdout empty. Afterwards the archive must not exist and the history must still be the empty text. The last two checks matter most, because a refusal that leaves half an archive or a line saying the year is archived is worse than a wrong exit code.

I do not pin the wording of that refusal. `LedgerInUseText` is probably what gets printed, but the declaration of `TakeWriterLock` only promises that stderr says the ledger is held. Comparing the exact text would rest on a guess. The cause can be shown another way: the same ledger and the same target succeed once the lock is gone, and the waiting test does exactly that when it can make an archive.

The waiting test needs the programs that make the archive, so it skips under the same `ProgramsAtHand` condition the fixture already offers. It first checks that `--wait 0` is refused while the lock is held. Then a task started with `std::async` sleeps 300 milliseconds and drops the lock, while the main thread runs the command with `--wait 30`. The command should end with code 0, the archive should exist and the history should name it once.

Timing in tests is a common source of random failures, so the order of events matters. The task sets the atomic `let_go` before it resets the lock. A command that respects the lock can therefore only finish successfully after `let_go` is true, however the threads are scheduled. If the machine is slow and the command starts late, it simply finds the ledger free, and every check still holds. The 30 seconds are a ceiling and not a duration, so a normal run waits only about as long as the sleep.

I considered measuring elapsed time instead, for instance requiring that `--wait 1` takes at least a second. The declaration says the lock waits up to that long, which does not promise a precise lower bound, and clock comparisons break easily on loaded machines. The flag answers the real question, whether the command went ahead before the ledger was free, without any clock. Using `std::async` rather than a bare `std::thread` also means the future's destructor joins the task if something leaves the test early.

The history is where a successful run can be told from a refused one. `TimesArchivedTo` counts the lines with signature `Skript`, kind `arkiverad` and the given target. In the waiting test there are two attempts at the same archive, one refused and one successful, so the count must be exactly 1. A plain search for the line would also pass if the refused attempt had left one of its own, and that is just the mistake worth catching here.

The range has two accepted ends, and a test with nobody holding the ledger covers both cheaply. `--wait 0` and `--wait 86400` must each exit 0 and be recorded once. With the ledger free, the larger value costs no waiting at all. Each value writes to its own file, `arkiv-0.zip` and `arkiv-86400.zip`, because I do not want the test to depend on what the command does when the archive already exists; that is a separate question.

The refused values belong in the existing table, next to `--okänd`, since the declaration says they are reported the same way. Today `arkivera` with `path`, `archive` and `--okänd` is expected to give 2, and nothing is said about `--wait`. The new rows expect 2 for `--wait` with nothing after it and for `snart`, `-1` and `86401`. The value 86401 sits one past the limit, so together with the accepted 86400 it fixes that boundary from both sides.

One more row gives `--wait 5` but no archive path. It must still be a usage error with code 2, so that neither the option nor its number is taken for the archive's name. These rows return before any archive is made, so they need neither Textvy nor the manual. The checks after the loop, that no archive exists and the history is empty, then cover them too.

The failure label in that loop is `args.back()`, which serves rows that end in a distinctive word. For the new rows it would print just `5` or `-1`, which tells a reader little about the command that went wrong. I build the label with `::testing::PrintToString(args)` instead, so a failing row shows all its words, and I use the same label in the refusal test. The three expectations themselves stay as they are. Only the test's own includes grow, with the standard headers for the task and `platform/file_layer.h` for the lock.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "exchange/archive.h"
 #include "ledger/history.h"
+#include "platform/file_layer.h"
 #include "reports/report_frame.h"
 #include "shell/help_rules.h"
 #include "support/cli_run.h"
@@ -29,6 +35,24 @@
         test::WriteAll(dir.File("kvitto.jpg"), "\xFF\xD8 kvitto");
     }
     ~CliArchive() override { unsetenv("MIVRA_SIGNATUR"); }
+
+    // The one writer's lock on the ledger, as another program would hold it;
+    // the ledger is let go when the lock is destroyed.
+    std::unique_ptr<FileLock> HoldLedger() const {
+        return DiskFiles().LockExclusive(path).lock;
+    }
+
+    // How many times the history says that the year was archived to `target`.
+    int TimesArchivedTo(const std::string& target) const {
+        const std::string event =
+            "\tSkript\tarkiverad\tr\xC3\xA4kenskaps\xC3\xA5ret till " + target + " (";
+        const std::string history = *ReadHistory(path);
+        int times = 0;
+        for (auto at = history.find(event); at != std::string::npos;
+             at = history.find(event, at + 1))
+            ++times;
+        return times;
+    }
 
     // The programs the archive needs lie beside the tests in a build with windows.
     static bool ProgramsAtHand() {
@@ -115,11 +139,55 @@
     EXPECT_EQ(Cli({"arkiv-kontroll", archive}).err, "");  // not on a terminal
 }
 
+TEST_F(CliArchive, RefusesWhileAnotherHoldsTheLedger) {
+    const auto held = HoldLedger();
+    ASSERT_TRUE(held != nullptr);
+    const CliArgs waits[] = {{}, {"--wait", "0"}, {"--wait", "1"}};
+    for (const CliArgs& wait : waits) {
+        CliArgs args{"arkivera", path, archive};
+        args.insert(args.end(), wait.begin(), wait.end());
+        const std::string words = ::testing::PrintToString(args);
+        const auto r = Cli(args);
+        EXPECT_EQ(r.code, 1) << words;
+        EXPECT_NE(r.err, "") << words;
+        EXPECT_EQ(r.out, "") << words;
+    }
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_EQ(*ReadHistory(path), "");
+}
+
+TEST_F(CliArchive, WaitsForTheLedgerToBeLetGo) {
+    if (!ProgramsAtHand()) GTEST_SKIP() << "Textvy and the manual are built with the windows";
+    auto held = HoldLedger();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(Cli({"arkivera", path, archive, "--wait", "0"}).code, 1);
+
+    // The flag is set before the lock goes, so a command that respects the
+    // lock cannot be done while the flag is still false.
+    std::atomic<bool> let_go{false};
+    auto other = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        let_go = true;
+        held.reset();
+    });
+    const auto made = Cli({"arkivera", path, archive, "--wait", "30"});
+    EXPECT_TRUE(let_go.load());
+    other.get();
+    EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(std::filesystem::exists(archive));
+    EXPECT_EQ(TimesArchivedTo(archive), 1);  // the refused attempt left no line
+}
+
 TEST_F(CliArchive, RefusesAndSaysHow) {
     test::WriteAll(dir.File("trasig.zip"), "inget zip-arkiv");
     const std::pair<CliArgs, int> cases[] = {
         {{"arkivera", path}, 2},
         {{"arkivera", path, archive, "--okänd"}, 2},
+        {{"arkivera", path, "--wait", "5"}, 2},  // no archive named
+        {{"arkivera", path, archive, "--wait"}, 2},
+        {{"arkivera", path, archive, "--wait", "snart"}, 2},
+        {{"arkivera", path, archive, "--wait", "-1"}, 2},
+        {{"arkivera", path, archive, "--wait", "86401"}, 2},
         {{"arkivera", dir.File("saknas.bok"), archive}, 1},
         {{"arkivera", path, path}, 1},
         {{"arkiv-kontroll"}, 2},
@@ -128,12 +196,24 @@
     };
     for (const auto& [args, code] : cases) {
         auto r = Cli(args);
-        EXPECT_EQ(r.code, code) << args.back();
-        EXPECT_NE(r.err, "") << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
+        const std::string words = ::testing::PrintToString(args);
+        EXPECT_EQ(r.code, code) << words;
+        EXPECT_NE(r.err, "") << words;
+        EXPECT_EQ(r.out, "") << words;
     }
     EXPECT_FALSE(std::filesystem::exists(archive));
     EXPECT_EQ(*ReadHistory(path), "");
+}
+
+TEST_F(CliArchive, TakesTheShortestAndTheLongestWait) {
+    if (!ProgramsAtHand()) GTEST_SKIP() << "Textvy and the manual are built with the windows";
+    // Nobody holds the ledger, so even the longest wait is over at once.
+    for (const char* seconds : {"0", "86400"}) {
+        const std::string target = dir.File(std::string("arkiv-") + seconds + ".zip");
+        const auto made = Cli({"arkivera", path, target, "--wait", seconds});
+        EXPECT_EQ(made.code, 0) << seconds << ": " << made.err;
+        EXPECT_EQ(TimesArchivedTo(target), 1) << seconds;
+    }
 }
 
 TEST_F(CliArchive, HelpNamesBothCommands) {
